Tidy up how the settings functions reach the registry. Today OpenKey only closes the handle: reading, writing, deleting and listing each take the raw handle out of it, test it for null in their own wording, and repeat the same byte casts and unused arguments in the platform calls. That buries what each function does and makes a forgotten check easy. The raw handle and the value calls made on it should live inside OpenKey, so that these functions state only what they store or fetch. Results, stored data and silent failure must stay exactly as they are.

OpenKey today is only a scope guard. It opens a key in its constructor, closes it in its destructor and hands the raw win::HKEY to anyone who calls get(). Everything that matters about using that handle safely is therefore left to the functions around it, and each of them solves the same small problems again.

The null check shows this best. The two reads write it as !open.get() || !destination, the two writes as !open.get(), DeleteSetting turns it into a positive condition, and ListStringSettings returns its empty vector. These are four spellings of one rule: a key that could not be opened means that nothing happens. A new function that omits the check would compile and pass a null handle to the platform layer.

The second repetition is the shape of the calls. RegQueryValueEx and RegSetValueEx take byte pointers, so four functions carry a reinterpret_cast, and the query and enumeration calls also carry null arguments for things that this code does not ask about. In ReadSettingDword the actual rule, that a value counts only when its size equals sizeof value, sits at the end of a condition that is mostly plumbing.

I want the handle to stay inside OpenKey. The class gets four operations, Query, Set, Delete and Enumerate, one for each registry call used on values. Each begins with the same test and returns win::ERROR_INVALID_HANDLE when key_ is null, and get() goes away. A function that holds an OpenKey can then no longer reach the handle without passing that test.

Returning an error code rather than a bool is deliberate. ReadSettingString has to tell ERROR_MORE_DATA from other failures because it enlarges its buffer and tries again, and ListStringSettings has to tell a name that does not fit, which it skips, from the end of the enumeration. A bool would lose both distinctions. ERROR_INVALID_HANDLE is neither of the codes that these functions treat specially, so it falls into their existing failure branches.

I also considered moving whole operations into the class, such as a method that returns a complete text or a complete number. That would carry the retry loop and the size rule along and leave the public functions as empty shells. Those rules belong to settings, not to a handle, so I keep them where they are and move only the access itself. Separate helper functions taking a win::HKEY would remove the casts too, but the raw handle would still travel around.

Query and Set take void pointers. A std::int32_t address or a string's data() converts to those implicitly, and a static_cast to win::BYTE inside the class replaces the four reinterpret_casts. Set takes its size as std::size_t and narrows it to win::DWORD in one place, which is the same conversion WriteSettingString performs today.

Two number reads show that results hold. If a value named n holds the four bytes of 7, both the present condition and the new one see ERROR_SUCCESS with size 4 and store 7. If n holds only two bytes, the call succeeds with size 2, the comparison with sizeof value fails, and the destination keeps its old content in both cases. The value's type is not examined now, and I do not start examining it, because that would change what existing data yields.

For a key that cannot be opened, ReadSettingString currently returns at the guard. With the new lines it prepares its buffer, Query answers ERROR_INVALID_HANDLE, which is neither ERROR_MORE_DATA nor ERROR_SUCCESS, and the function should return without touching the destination. The cost is one small allocation on a failure path. The separate test for a null destination stays after the key is opened, so such a call still creates a missing key as it does today.

Enumerate owns the name buffer and fills a std::string only on success, using the length the platform reports, just as emplace_back does now. Take a key with a text value a and a number n. Index 0 gives a with REG_SZ and is kept, index 1 gives n with REG_DWORD and is passed over, and index 2 gives ERROR_NO_MORE_ITEMS and ends the loop. The result is a vector holding just a, as before. On a key that did not open, the first call fails and the loop breaks with names still empty.

The writes and the deletion shrink to a single statement on a temporary OpenKey. The temporary lives until the end of the full expression, so the key is closed after the registry call has returned, not before it. Their error codes are still ignored, because failures in this layer are meant to be silent. Texts are still passed with value.size(), so they are stored without a terminating NUL.

The callers in the plug-in database, the path detection and the probe use only the free functions, whose signatures do not move, so nothing outside has to follow. Existing tests for missing values and for listing text names should hold unchanged. The points worth pinning down are that a value of the wrong size leaves the number alone, that a text longer than the first buffer comes back whole, and that a number among texts is not listed. The comment above the class also has to grow, since closing the key is no longer all that it does.

@@ -13,7 +13,9 @@
 // A value another process keeps lengthening between our tries is given up on at last.
 constexpr int kTextReadTries = 8;
 
-// Closes the key when the one operation is done.
+// The key of one operation: opened at its start and closed when it is done. The handle
+// stays in here, and on a key that could not be opened each call below gives
+// ERROR_INVALID_HANDLE.
 class OpenKey {
  public:
   explicit OpenKey(const SettingsKey& key) : key_(OpenSettingsKey(key)) {}
@@ -22,7 +24,34 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  win::HKEY get() const { return key_; }
+
+  // Reads a value into the *size bytes at `data`; *size becomes the size of the value.
+  win::LONG Query(const char* name, void* data, win::DWORD* size) const {
+    if (!key_) return win::ERROR_INVALID_HANDLE;
+    return win::RegQueryValueEx(key_, name, nullptr, nullptr, static_cast<win::BYTE*>(data), size);
+  }
+
+  // Stores exactly the `size` bytes at `data`.
+  win::LONG Set(const char* name, win::DWORD type, const void* data, std::size_t size) const {
+    if (!key_) return win::ERROR_INVALID_HANDLE;
+    return win::RegSetValueEx(key_, name, 0, type, static_cast<const win::BYTE*>(data),
+                              static_cast<win::DWORD>(size));
+  }
+
+  win::LONG Delete(const char* name) const {
+    if (!key_) return win::ERROR_INVALID_HANDLE;
+    return win::RegDeleteValue(key_, name);
+  }
+
+  // Gives the name and type of the value at `index`; the name is set on success only.
+  win::LONG Enumerate(win::DWORD index, std::string* name, win::DWORD* type) const {
+    if (!key_) return win::ERROR_INVALID_HANDLE;
+    char buffer[kNameBufferSize] = {};
+    win::DWORD size = kNameBufferSize;
+    const win::LONG result = win::RegEnumValue(key_, index, buffer, &size, nullptr, type, nullptr, nullptr);
+    if (result == win::ERROR_SUCCESS) name->assign(buffer, size);
+    return result;
+  }
 
  private:
   win::HKEY key_;
@@ -50,25 +79,21 @@
 
 void ReadSettingDword(const SettingsKey& key, const char* name, std::int32_t* destination) {
   OpenKey open(key);
-  if (!open.get() || !destination) return;
+  if (!destination) return;
   std::int32_t value = 0;
   win::DWORD size = sizeof value;
-  if (win::RegQueryValueEx(open.get(), name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(&value), &size) ==
-          win::ERROR_SUCCESS &&
-      size == sizeof value)
-    *destination = value;
+  if (open.Query(name, &value, &size) == win::ERROR_SUCCESS && size == sizeof value) *destination = value;
 }
 
 void ReadSettingString(const SettingsKey& key, const char* name, std::string* destination) {
   OpenKey open(key);
-  if (!open.get() || !destination) return;
+  if (!destination) return;
   // Folder lists outgrow any fixed buffer: a text too long for the buffer comes back with
   // the size it needs, and is read again into that much.
   std::string buffer(kTextFirstSize, '\0');
   for (int tries = 0; tries < kTextReadTries; ++tries) {
     win::DWORD size = static_cast<win::DWORD>(buffer.size());
-    const win::LONG result =
-        win::RegQueryValueEx(open.get(), name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(buffer.data()), &size);
+    const win::LONG result = open.Query(name, buffer.data(), &size);
     if (result == win::ERROR_MORE_DATA && size > buffer.size()) {
       buffer.assign(size, '\0');
       continue;
@@ -82,35 +107,27 @@
 }
 
 void WriteSettingDword(const SettingsKey& key, const char* name, std::int32_t value) {
-  OpenKey open(key);
-  if (!open.get()) return;
-  win::RegSetValueEx(open.get(), name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), sizeof value);
+  OpenKey(key).Set(name, win::REG_DWORD, &value, sizeof value);
 }
 
 void WriteSettingString(const SettingsKey& key, const char* name, const std::string& value) {
-  OpenKey open(key);
-  if (!open.get()) return;
-  win::RegSetValueEx(open.get(), name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.data()),
-                     static_cast<win::DWORD>(value.size()));
+  OpenKey(key).Set(name, win::REG_SZ, value.data(), value.size());
 }
 
 void DeleteSetting(const SettingsKey& key, const char* name) {
-  OpenKey open(key);
-  if (open.get()) win::RegDeleteValue(open.get(), name);
+  OpenKey(key).Delete(name);
 }
 
 std::vector<std::string> ListStringSettings(const SettingsKey& key) {
   std::vector<std::string> names;
   OpenKey open(key);
-  if (!open.get()) return names;
   for (win::DWORD index = 0;; ++index) {
-    char name[kNameBufferSize] = {};
-    win::DWORD nameSize = kNameBufferSize;
+    std::string name;
     win::DWORD type = 0;
-    win::LONG result = win::RegEnumValue(open.get(), index, name, &nameSize, nullptr, &type, nullptr, nullptr);
+    const win::LONG result = open.Enumerate(index, &name, &type);
     if (result == win::ERROR_MORE_DATA) continue;  // a name too long to list
     if (result != win::ERROR_SUCCESS) break;
-    if (type == win::REG_SZ) names.emplace_back(name, nameSize);
+    if (type == win::REG_SZ) names.push_back(name);
   }
   return names;
 }
